Opening a GeoSet whose stored tileset name includes a folder makes the program load that tileset again, even when the same tileset is already in use. This is needless work that can end in a tileset error. A GeoSet naming the tileset in use should leave it alone, with or without a folder part.

After the record is read, `Open` decides whether the tileset has to change by comparing the raw result of `GeoTilesetName` with `CurrentTilesetName`. When the two differ, it passes `BareTilesetName` of that name to `useTileset_`. So the comparison uses the name with its folder part, while the call uses the name without it. `CurrentTilesetName` is a file name without a folder, so a stored name that has a folder part can never match it.

Suppose the tileset in use is `parchment.bmp` and the GeoSet stores `maps/parchment.bmp`. At present the comparison reports a difference, and `useTileset_` is asked for `parchment.bmp`, the tileset already in use. That probably means a full rendering, and if the picture has become unusable since it was loaded, the user gets a `TTilesetError` for a tileset that did not need to change. With the bare name on both sides, the names match and `useTileset_` is not called. If the GeoSet stores `maps/cave.bmp` instead, the names still differ and `useTileset_` receives `cave.bmp`, as it does today.

I want to reduce the name once and use that one value for both the comparison and the call, so the two cannot disagree again. Rewriting the name inside the record would also make them agree, but it would alter the user's data, and the next save would write the altered name to the file. The comparison itself has to stay on `TilesetNameBytes` with `SameNameIgnoringCase`. A record holds one byte per character, so a tileset in use whose name has characters outside Latin-1 only matches its stored form after the same conversion. Comparing the `QString` values directly would lose that.

The handling of `TTilesetError` needs no change, because a tileset that really differs can still fail to load. A test should install a counting `useTileset_`, open a GeoSet that names the current tileset behind a folder, and expect no call. It should include a variant that differs in letter case, and a different tileset behind a folder, which must give exactly one call with the bare name.

@@ -9,6 +9,21 @@
 #include "tiles/Tileset.h"
 
 namespace qm {
+
+namespace {
+
+// The tileset a GeoSet names, folder parts dropped: the form the tileset in use has too.
+QString NamedTileset(const TGeoSetRecord& rec) {
+    return BareTilesetName(TilesetNameText(GeoTilesetName(rec)));
+}
+
+// Whether `name` is the tileset in use, compared as the records hold names: one byte a
+// character, letter case of a to z ignored.
+bool IsInUse(const QString& name, const TRenderedTileset& tileset) {
+    return SameNameIgnoringCase(TilesetNameBytes(name), TilesetNameBytes(tileset.CurrentTilesetName));
+}
+
+} // namespace
 
 int TGeoSetDocument::Listen(TListener listener) {
     listeners_.emplace(nextListener_, std::move(listener));
@@ -55,10 +70,10 @@
     modified_ = false;
 
     std::exception_ptr renderError;
-    const std::string name = GeoTilesetName(GeoSet);
-    if (!SameNameIgnoringCase(name, TilesetNameBytes(tileset_.CurrentTilesetName)) && useTileset_) {
+    const QString name = NamedTileset(GeoSet);
+    if (!IsInUse(name, tileset_) && useTileset_) {
         try {
-            useTileset_(BareTilesetName(TilesetNameText(name)));
+            useTileset_(name);
         } catch (const TTilesetError&) {
             // The GeoSet is in; the old symbols stay in use. Report after finishing.
             renderError = std::current_exception();
